The re-layout fuzz target does not notice a control that moves or changes size along a side of the window that kept its length. If only the height changes, a control can slide sideways or grow wider and the run still passes. The target should fail in that case, and for plain push buttons too. Resizes that leave a side unchanged should occur whenever an input holds at least one window size, not only when the bytes happen to repeat a length. Existing inputs must keep their meaning, and the present checks must stay.

The checks on direction multiply the change of the window by the change of the control. They take dw and dh as the differences between outer and remembered, and expect products such as dw * qint64(now.x() - before[i].x()) to be at least 0. That is right when the window really grew or shrank along that side. When dw is 0, however, the product is 0 whatever the control did, so the expectation holds for any x and any width. The same is true of dh with y and height.

That matters because an unchanged side is where the expected result is clearest. The re-layout scales each control from the outer size before the change to the new one, so along an unchanged side the ratio is 1. Rounding a whole number scaled by 1 gives that number back, and it already lies within what a widget geometry can hold. The control must therefore be exactly where it was along that side, not merely on the correct side of its old place.

Take a window going from 800x600 to 800x300, with a control at x 100. Suppose the re-layout wrongly applied the height ratio to x and put the control at 50. Then dw is 0 and now.x() - before[i].x() is -50, so the product is 0 and the present check passes. With an exact comparison for dw == 0, the target compares 50 with 100 and stops. A correct re-layout keeps x at 100 and passes, while y going from 80 to 40 gives -300 times -40, which satisfies the existing height check.

I prefer to add equality checks next to the products rather than fold everything into a helper that compares two pairs of numbers. FUZZ_EXPECT reports the text and the line of the failed condition. With separate expectations, a crash says at once whether x, y, width or height went wrong. A shared helper would report the same line for all four, so the products stay as they are.

Plain push buttons need some care. The present condition skips the whole block for controls with keepSize set, so nothing there looks at their position. Their size is fixed, but along an unchanged side their place must be fixed as well, because they move by the same ratios. So the block should depend only on remembered being non-empty, run the equality checks for every control, and then continue past the direction checks if keepSize is set.

I do not extend the direction checks to those buttons. The header says only that a control that keeps its size still moves, and it does not say from which point of the control the new place is measured. Equality at ratio 1 follows whichever point that is. A rule about direction would need a look at scaledGeometry first, and it is a separate question from the unchanged side.

A stricter check is of little use if the case rarely comes up. Each length comes from windowLength, which spreads its patterns over tiny, ordinary and huge values, so two consecutive sizes seldom share a width or a height unless the fuzzer copies bytes. I could spend an input byte on choosing such steps, but that would shift every following byte and change what saved inputs mean. Deriving the extra steps from the sizes already read leaves the byte layout alone.

The simplest extra step is to send every size twice. On the second resize both dw and dh are 0, so x, y, width and height of each control must all stay. A correct repeat leaves the geometry and the remembered outer size as they were, so the next size from the input starts from the same state as it does now. After the last size, the window goes to a width of 800 with its height kept, and then to 800x600, which changes the height alone.

To run the same checks for these steps, the body of the loop becomes a lambda, resizeTo, which takes the outer size. The reading loop then only reads a size and calls it. An input with the single size 1000x500 shows the gain. Today it causes one resize, and since the remembered size is empty before it, the whole block is skipped. With the extra steps there are three more resizes, whose dw and dh are 0 and 0, then -200 and 0, then 0 and 100.

Two edge cases remain. If the remembered size has a zero side, there is no meaningful ratio, so the block stays skipped as it is today. If the input ends before any window size, previous should still be the default QSize, which is invalid, and the closing steps must not build a size from its height of -1. Testing previous.isValid() covers that, and it still lets a window of 0x0 through, because that size is valid.

None of the extra steps takes the program into new territory. The lengths 800 and 600 are below 4000, so windowLength can already produce them, and a repeated size is already a legal input. The existing expectations must therefore hold for these sequences as well. To confirm that the target now catches the fault, it is enough to swap the two ratios temporarily in the re-layout and see that the width-only step fails on y or height. The comment at the top should mention the derived steps, since they are not in the input bytes.

@@ -2,6 +2,9 @@
 // of any value.
 // Input: eight doubles for the rounding, the number of controls (1 to 8) with each one's place,
 // size and whether it keeps its size, then window sizes, four bytes each, to the end.
+// Every window size is sent twice, and after the last one the window takes an ordinary size, first
+// its width and then its height. So any input with a window size in it has steps that leave one
+// side or both as they were.
 #include "fuzz_app.h"
 #include "fuzz_input.h"
 #include "platform/form_auto_size.h"
@@ -30,6 +33,9 @@
         FUZZ_EXPECT(rounded == (value > 0 ? limit : -limit));
     }
 }
+
+// Where the window ends up after the sizes of the input, one side at a time.
+constexpr QSize ordinarySize(800, 600);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +67,8 @@
     }
 
     QSize previous;
-    while (!input.atEnd()) {
-        const QSize outer(input.windowLength(), input.windowLength());
+    // Resizes the window to outer and checks what that did to every control.
+    const auto resizeTo = [&](const QSize& outer) {
         const QSize remembered = autoSize.rememberedOuterSize();
         std::vector<QRect> before;
         for (const Control& control : controls)
@@ -84,17 +90,43 @@
                 FUZZ_EXPECT(now.width() == 0);
             if (before[i].height() == 0)
                 FUZZ_EXPECT(now.height() == 0);
-            // A window grown wider never makes a control narrower or move it left, and the other
-            // way round; the same for the height.
-            if (!remembered.isEmpty() && !controls[i].keepSize) {
+            if (!remembered.isEmpty()) {
                 const int dw = outer.width() - remembered.width();
                 const int dh = outer.height() - remembered.height();
+                // Along a side of the window that kept its length the ratio is 1: every control, a
+                // plain push button too, stays exactly as it was there, whatever the other side
+                // does. The products below are 0 then and would let any change pass.
+                if (dw == 0) {
+                    FUZZ_EXPECT(now.x() == before[i].x());
+                    FUZZ_EXPECT(now.width() == before[i].width());
+                }
+                if (dh == 0) {
+                    FUZZ_EXPECT(now.y() == before[i].y());
+                    FUZZ_EXPECT(now.height() == before[i].height());
+                }
+                if (controls[i].keepSize)
+                    continue;
+                // A window grown wider never makes a control narrower or moves it left, and the
+                // other way round; the same for the height.
                 FUZZ_EXPECT(dw * qint64(now.width() - before[i].width()) >= 0);
                 FUZZ_EXPECT(dw * qint64(now.x() - before[i].x()) >= 0);
                 FUZZ_EXPECT(dh * qint64(now.height() - before[i].height()) >= 0);
                 FUZZ_EXPECT(dh * qint64(now.y() - before[i].y()) >= 0);
             }
         }
+    };
+
+    while (!input.atEnd()) {
+        const QSize outer(input.windowLength(), input.windowLength());
+        resizeTo(outer);
+        // The same size once more: neither side changes, so no control may either.
+        resizeTo(outer);
+    }
+    // The width alone, then the height alone; without any size in the input there is no height to
+    // keep.
+    if (previous.isValid()) {
+        resizeTo(QSize(ordinarySize.width(), previous.height()));
+        resizeTo(ordinarySize);
     }
     return 0;
 }
